The step-by-step visibility test for the RenderWorld checks only which names are drawn after each switch. An object visited twice looks the same as one visited once. A component left in a list after its object went off can also go unnoticed if the visit happens to skip it.

Let each step also state how many meshes, sprites, lines, lights and particle bursts the RenderWorld holds at that point, and let a repeated visit fail the comparison. A failure should say which kind has which number. The existing expectations stay.

The visibility test runs a sequence of steps on one scene and compares `drawn(renderWorld)` with `step.expected` after each one. Both sides are of type `Names`, which is a `std::set<std::string>`, so the comparison only asks whether a name turned up at all. The comment above the helper admits this: an object visited twice shows up once, and tests that care about numbers have to count for themselves. Inside the step loop nothing counts.

That leaves two kinds of fault hidden. The first is a component that joins its list twice. When the car comes back on, a second entry for the headlight would produce a second visit, and inserting "Headlight" into a set again changes nothing. The step would pass although the front end would light the scene twice with the same lamp.

The second is a component that stays in a list when it should have left. The visits skip entries for reasons of their own: a disabled component is passed over, and so is a burst that is not playing. `ParticleBurst::isPlaying()` is documented to be true only while the object is active, so a smoke entry left behind after the car goes off would simply be skipped. The names after that step would still be "Icon", "Laser" and "Sun".

For the first fault I turn `Names` into a `std::multiset<std::string>`. Each visit then contributes its own entry, and `drawn()` needs no change in its body, because inserting into a multiset is written the same way. The expected values in the steps keep their spelling too, since a multiset accepts the same brace lists. With a doubled headlight, the step where the car returns would compare two "Headlight" entries with one and fail.

The multiset does not help with the second fault, because a skipped entry never reaches the callback. What I need there is the length of each list, and `RenderWorld::count()` already gives it: active components of a kind, enabled or not. The checks after the loop use it for `RenderKind::Mesh` and `RenderKind::Light`, but they look at the scene only once, when all the steps are over. I want the same question asked after every step.

I could write five separate `EXPECT_EQ` lines in the loop, one per kind, with five extra numbers in `Step`. That would make each entry a row of bare integers whose order the reader has to remember. A map from `RenderKind` to a number is another way, but a failure message would then probably show the kind as a raw value. I prefer a small aggregate, `Listed`, with one named member per kind, a defaulted equality and a stream operator that writes the member names next to the numbers.

A function `listed()` fills that aggregate from the RenderWorld, and `Step` gets a member of the type. Designated initialisers keep the table readable, and the headers already depend on C++20 through `std::span`, so the language version allows them. Each member starts at zero, which means a kind that is absent from an initialiser is expected to be empty. For the step where the car goes off this reads as one sprite, one line and one light, with meshes and bursts both at zero.

The numbers follow from the scene. As built there is one mesh, because the ghost begins inactive, and there are two lights, the headlight and the sun, with one each of sprite, line and burst. With the car off, the body, headlight and smoke leave, so one light remains. Disabling the body in that state changes no count, because it has already left with its object. When the car returns, the mesh count is back at 1 even though "Body" is still absent from the names, which shows that the renderer is held but disabled.

The later steps make the difference between held and drawn plainer. When the ghost shows and the sun is disabled, there are two meshes and still two lights, while the names lack "Sun". When the sprite is cleared and the line is cut to one point, "Icon" and "Laser" disappear from the names, but one sprite and one line stay in their lists. Once the car is destroyed and a frame has run, what remains is one mesh, one sprite, one line and one light, and no burst.

As a concrete case, suppose the smoke were left in the particle list when the car goes off. Under the present comparison the names are "Icon", "Laser" and "Sun" on both sides and the step passes. With the counts, the actual value has `bursts` at 1 and the expected one has it at 0, so the step fails. The message contains "bursts 1" on one side and "bursts 0" on the other, along with the text of `step.what`.

A few surrounding things have to follow. The comment about a repeated visit showing up once becomes false and needs new wording, and the comment on `Step` should mention the counts. The stream operator calls for `<ostream>`, and I include `<cstddef>` for `std::size_t`. The mesh check after the loop now overlaps with the last step, but it costs nothing and I keep it. Any other use of `drawn()` that asks for the count of one name should keep working, since a multiset has `count()` as well.

I leave cameras out of the counts. `drawn()` deals with the five kinds that have a visit, and `Listed` covers the same five, so the two halves of a step speak about the same components. I also leave the order within a list alone, because the comparison gives no promise about it. What the steps should pin down is that each switch puts the right number of components into the lists, and that the visits hand out each visible one a single time.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,12 +19,40 @@
 namespace {
 
 using testing::TestGame;
-using Names = std::set<std::string>;
+// A multiset, so that an object visited twice counts twice and fails the comparison.
+using Names = std::multiset<std::string>;
+
+// How many components of each kind the RenderWorld holds. A kind left out of an initialiser is
+// expected to be empty.
+struct Listed {
+    std::size_t meshes = 0;
+    std::size_t sprites = 0;
+    std::size_t lines = 0;
+    std::size_t lights = 0;
+    std::size_t bursts = 0;
+
+    bool operator==(const Listed&) const = default;
+    // Names the numbers in the message of a failed comparison.
+    friend std::ostream& operator<<(std::ostream& out, const Listed& counts) {
+        return out << "meshes " << counts.meshes << ", sprites " << counts.sprites << ", lines "
+                   << counts.lines << ", lights " << counts.lights << ", bursts " << counts.bursts;
+    }
+};
+
+// Reads the length of each list. Components that are disabled or have nothing to show count here,
+// although the visits skip them.
+Listed listed(const RenderWorld& renderWorld) {
+    return {.meshes = renderWorld.count(RenderKind::Mesh),
+            .sprites = renderWorld.count(RenderKind::Sprite),
+            .lines = renderWorld.count(RenderKind::Line),
+            .lights = renderWorld.count(RenderKind::Light),
+            .bursts = renderWorld.count(RenderKind::Particles)};
+}
 
 // Builds one small scene and compares what the RenderWorld hands out with what should be visible
-// after each switch. This helper gathers the names from all five kinds of visit into one set, so
-// an object visited twice shows up once; tests that care about numbers count visits or ask the
-// RenderWorld. The fixture installs the RenderWorld before building the scene, since components
+// after each switch. This helper gathers the names from all five kinds of visit, one entry for
+// each visit, so an object visited twice shows up twice; listed() counts what a visit may skip.
+// The fixture installs the RenderWorld before building the scene, since components
 // join it as they are switched on. Other tests use the same scene for materials, line points and
 // burst timing, and the last one replaces the RenderWorld itself.
 Names drawn(const RenderWorld& renderWorld) {
@@ -88,26 +118,37 @@
 
 TEST_F(RenderWorldTest, ListsExactlyTheEnabledComponentsOfActiveObjects) {
     const Names everything{"Body", "Headlight", "Smoke", "Icon", "Laser", "Sun"};
-    // One change to the scene and the full set of names expected after it.
+    // One change to the scene, with all the names expected to be drawn after it and the number of
+    // components expected in each list, drawn or not.
     struct Step {
         std::string what;
         std::function<void(RenderWorldTest&)> act;
         Names expected;
+        Listed listed;
     };
     // The steps build on each other and share one scene, so moving or removing one changes what
     // the later ones should expect.
     const std::vector<Step> steps = {
-        {"as built (Ghost starts off)", [](RenderWorldTest&) {}, everything},
+        {"as built (Ghost starts off)",
+         [](RenderWorldTest&) {},
+         everything,
+         {.meshes = 1, .sprites = 1, .lines = 1, .lights = 2, .bursts = 1}},
         {"the car goes off with its children",
          [](RenderWorldTest& t) { t.car->setActive(false); },
-         {"Icon", "Laser", "Sun"}},
+         {"Icon", "Laser", "Sun"},
+         {.sprites = 1, .lines = 1, .lights = 1}},
         {"a renderer disabled while its object is off stays hidden when the object comes back",
          [](RenderWorldTest& t) { t.body->setEnabled(false); },
-         {"Icon", "Laser", "Sun"}},
+         {"Icon", "Laser", "Sun"},
+         {.sprites = 1, .lines = 1, .lights = 1}},
         {"the car comes back",
          [](RenderWorldTest& t) { t.car->setActive(true); },
-         {"Headlight", "Smoke", "Icon", "Laser", "Sun"}},
-        {"the renderer comes back on", [](RenderWorldTest& t) { t.body->setEnabled(true); }, everything},
+         {"Headlight", "Smoke", "Icon", "Laser", "Sun"},
+         {.meshes = 1, .sprites = 1, .lines = 1, .lights = 2, .bursts = 1}},
+        {"the renderer comes back on",
+         [](RenderWorldTest& t) { t.body->setEnabled(true); },
+         everything,
+         {.meshes = 1, .sprites = 1, .lines = 1, .lights = 2, .bursts = 1}},
         {"the ghost shows, the sun is switched off",
          [](RenderWorldTest& t) {
              // This switches off only the component; its object stays active, which is why the
@@ -115,7 +156,8 @@
              t.sun->setEnabled(false);
              t.ghost->gameObject().setActive(true);
          },
-         {"Body", "Headlight", "Smoke", "Icon", "Laser", "Ghost"}},
+         {"Body", "Headlight", "Smoke", "Icon", "Laser", "Ghost"},
+         {.meshes = 2, .sprites = 1, .lines = 1, .lights = 2, .bursts = 1}},
         {"a sprite renderer without a sprite and a line of one point draw nothing",
          [](RenderWorldTest& t) {
              // Both components stay enabled on active objects; they are left out only because they
@@ -123,18 +165,21 @@
              t.icon->setSprite(nullptr);
              t.laser->setPositionCount(1);
          },
-         {"Body", "Headlight", "Smoke", "Ghost"}},
+         {"Body", "Headlight", "Smoke", "Ghost"},
+         {.meshes = 2, .sprites = 1, .lines = 1, .lights = 2, .bursts = 1}},
         {"destroyed objects leave the lists",
          [](RenderWorldTest& t) {
              // Takes the body, headlight and smoke with it, as they are children of the car.
              t.game.world().destroy(*t.car);
              t.game.runFrames(1);
          },
-         {"Ghost"}},
+         {"Ghost"},
+         {.meshes = 1, .sprites = 1, .lines = 1, .lights = 1}},
     };
     for (const Step& step : steps) {
         step.act(*this);
         EXPECT_EQ(drawn(renderWorld), step.expected) << step.what;
+        EXPECT_EQ(listed(renderWorld), step.listed) << step.what;
     }
     // Only the ghost is left, as the body was destroyed with the car.
     EXPECT_EQ(renderWorld.count(RenderKind::Mesh), 1u);
